When several processes run the given program file, EndProgramRunning asks them to terminate one at a time and waits out each one before it turns to the next. Processes that ignore SIGTERM therefore cost two seconds apiece, and the later ones keep working in the meantime. We want all matches to be asked at the start of the call and to share a single two-second grace period, after which the ones still running are killed. whileWaiting should keep running between the looks. The returned value should still tell how the last match fared, and be false when nothing matched.

EndProgramRunning walks the entries of /proc and calls Terminate for a match as soon as it finds one. Terminate sends SIGTERM, creates a QDeadlineTimer with GraceMs, polls Ended every PollMs, and sends SIGKILL if the process outlives the timer. The loop cannot reach the next entry until that has finished, so both the waiting and the asking are serial. The comment in the loop says as much: whileWaiting runs during each grace period.

With one running process that is fine. With several, the cost adds up. Take three matches that all ignore SIGTERM. Under the present lines the first one is polled for 2000 ms and killed, then the second is asked, polled for 2000 ms and killed, and then the third. The call takes about six seconds, and the third process does not receive its SIGTERM until about four seconds in. Until then it carries on as if no update were pending.

The grace period exists to give a process time to shut down after it has been asked, and nothing about it requires that the processes take turns. So I separate asking from waiting. The loop over /proc sends SIGTERM to each match and remembers the pids for which the send succeeded. One helper, WaitThenKill, then replaces Terminate and waits for all of those pids under a single deadline. For the three stubborn processes above, all are asked during the scan, the wait lasts about two seconds, and the three SIGKILLs follow directly after each other.

I could have kept Terminate as it is and run it in one thread per match, but then whileWaiting would be called from several threads at once. It is a callback supplied by the caller, and probably one that expects to run on the calling thread. A single polling loop keeps it there, and it needs no locking. Shortening GraceMs according to the number of matches would also bound the total, but it would take shutdown time away from processes that are doing nothing wrong.

The deadline starts after the scan, when the last SIGTERM has been sent. Every process that was asked therefore gets at least the full GraceMs, and the earlier ones get slightly more, by however long the rest of the scan takes. That fits the contract in the header, which says that a process is killed when it has not ended after two seconds.

On each look, WaitThenKill drops the pids for which Ended is true, so a process that has been seen to end is neither examined again nor signalled later. When the list becomes empty, the function returns before it calls whileWaiting or sleeps, just as Terminate returns as soon as its one process has ended. An empty list at the start takes the same exit, so a call without a match does not wait at all. After the deadline each remaining pid is checked once more with Ended before SIGKILL is sent, because it may have ended during the last sleep.

The return value needs some care. The header promises whether the last attempt ended its process, and the present loop delivers that by overwriting ended for each match. I keep that meaning and do not switch to "all ended", since that would change what callers get. The flag lastAsked records whether SIGTERM could be sent to the most recent match. WaitThenKill returns the pids that it could not kill, in their original order, because std::remove_if preserves the order of the elements it keeps. When lastAsked is true, the last match has therefore failed exactly when the returned list is not empty and its last pid equals the last pid that was asked.

Two inputs show that this holds. If pid 100 accepts SIGTERM and pid 200 refuses it, the present code ends with false from the second Terminate, and the new code returns false because lastAsked is false, although 100 is still waited for. If both accept and both end promptly, the present code returns true after two separate waits, and the new code returns true after one. With no match, lastAsked keeps its initial false, which is the result today.

A caller can notice two differences. whileWaiting runs fewer times in total when several processes are slow, because there is only one wait. Also, a process that used to exit on its own once an earlier match had ended may now receive SIGTERM itself, since it is asked while that earlier match is still shutting down. I consider that acceptable, because the function's purpose is to ask every match.

The tests I know of check a true result for a running program and false for a missing file, a bare file name and an upper-case path, and these results should stay the same. A new test should start two or three copies of a program that ignores SIGTERM, then check that all of them are gone and that the call takes clearly less than two grace periods. A second one could mix a cooperative copy with a stubborn one and check that whileWaiting is called and the result is true.

@@ -1,9 +1,9 @@
 /*
  * On Linux, finds processes by scanning the numeric entries of /proc and keeps those owned by the
- * current user whose exe link resolves to the given program file. Each match receives SIGTERM and,
- * if it is still running after a grace period, SIGKILL. ProgramOf, Ended and Terminate are the
- * per-process steps; EndProgramRunning walks the list and skips the updater's own process. Other
- * platforms get a stub that ends nothing.
+ * current user whose exe link resolves to the given program file. All matches receive SIGTERM
+ * first; those still running after one shared grace period receive SIGKILL. ProgramOf and Ended
+ * look at a single process, WaitThenKill handles the matches together; EndProgramRunning walks the
+ * list and skips the updater's own process. Other platforms get a stub that ends nothing.
  */
 #include "processkill.h"
 
@@ -17,6 +17,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,24 +64,31 @@
     return state == 'Z' || state == 'X';
 }
 
-bool Terminate(pid_t pid, const std::function<void()>& whileWaiting)
+// Waits for processes already asked to terminate, all within one grace period, and kills those that
+// outlast it. Returns the ones that could not be killed, in the order given.
+std::vector<pid_t> WaitThenKill(std::vector<pid_t> pids, const std::function<void()>& whileWaiting)
 {
-    if (::kill(pid, SIGTERM) != 0) {
-        return false;
-    }
     const QDeadlineTimer deadline(GraceMs);
     while (!deadline.hasExpired()) {
-        if (Ended(pid)) {
-            return true;
+        // A process seen to have ended is not looked at again.
+        pids.erase(std::remove_if(pids.begin(), pids.end(), Ended), pids.end());
+        if (pids.empty()) {
+            return {};
         }
         if (whileWaiting) {
             whileWaiting();
         }
         QThread::msleep(PollMs);
     }
-    // After the 2000 ms grace period, polled every 20 ms, a process still running gets SIGKILL,
+    // After the 2000 ms grace period, polled every 20 ms, each process still running gets SIGKILL,
     // and a successful send counts as ended.
-    return Ended(pid) || ::kill(pid, SIGKILL) == 0;
+    std::vector<pid_t> left;
+    for (const pid_t pid : pids) {
+        if (!Ended(pid) && ::kill(pid, SIGKILL) != 0) {
+            left.push_back(pid);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -89,18 +99,25 @@
     // canonicalFilePath resolves symbolic links, which matches the resolved exe link, but it is
     // empty for a missing file, so the absolute path is used in that case.
     const QString wanted = program.exists() ? program.canonicalFilePath() : program.absoluteFilePath();
-    bool ended = false;
+    std::vector<pid_t> asked;
+    bool lastAsked = false;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
         const pid_t pid = entry.toInt(&numeric);
         if (numeric && pid != ::getpid() && ProgramOf(entry) == wanted) {
-            // Matches are terminated one after another, so whileWaiting runs during each grace
-            // period.
-            ended = Terminate(pid, whileWaiting);
+            // Every match is asked before any is waited for, so they all shut down side by side
+            // and whileWaiting runs during one grace period only.
+            lastAsked = ::kill(pid, SIGTERM) == 0;
+            if (lastAsked) {
+                asked.push_back(pid);
+            }
         }
     }
-    return ended;
+    const std::vector<pid_t> left = WaitThenKill(asked, whileWaiting);
+    // The last match decides the result. The order is kept, so if it could not be killed, it is
+    // also the last one left.
+    return lastAsked && (left.empty() || left.back() != asked.back());
 }
 
 #else
